The checks on the generated menu art and sounds give up too early and say too little. A missing button picture ends the test, so the buttons after it go unchecked, and a missing or broken first sound hides the state of the second. A button that reaches past the background is compared with pixels that do not belong under it. We want one run to report on the remaining buttons and sounds, and failures to name the missing picture, the two overlapping buttons, or the pixel that is off. The existing limits must stay as they are.

These tests judge what the asset generator has produced, and a generator tends to go wrong in several places at once. The useful result of a run is therefore a full account of which buttons and sounds are bad. At present the loops over buttons and sounds use fatal assertions, and a fatal assertion in gtest returns from the whole test body, not from the current loop iteration.

A concrete case is MM_4_A missing from the first picture list. In the hit box test, `ASSERT_NE(item, nullptr)` fails while button 4 is being examined and the test returns, so buttons 5 and 6 are never compared in size or placed on the screen. The caption test stops at the same picture, and its later comparison of normal and hovered looks does not run for any button. Someone who fixes that one picture may then find a second fault that the first run could have shown.

The sound test has the same shape. Its loop covers Button and then MenuBegin, with three fatal assertions: the wave exists, it has one channel, and it has samples. If Button is missing, nothing at all is learned about MenuBegin.

The caption test also has a weakness in how it measures. It reads `bg->Picture.Row(p.Y + y)[p.X + x]` for every pixel of the button without first asking whether the button lies on the background. Button 6 sits at 282, 498, and the screen is 592 high, so 94 rows fit below its top edge. With a background bitmap of 792 by 592 and a button 95 pixels high, the last row asks for background row 592, which starts at index 468864, exactly one past the last pixel of the vector. That is undefined behaviour, where a plain failure is wanted.

The horizontal case is quieter. Button 5 starts at x = 512, so a picture 281 pixels wide reads column 792, which is really the first pixel of the next row. The comparison then measures the rim against an unrelated part of the background. The hit box test does check `box.R` against 792 and `box.B` against 592, but it is a separate test and cannot protect the reads in this one. The caption test needs its own check before it measures.

The third problem is the failure text. The rim and middle checks keep only a maximum, so a rim that is off by 9 reports the number 9 and the picture's name, but not where to look. The overlap check says that a button overlaps another without saying which one. A missing normal look is reported with just the button's number.

For missing pictures I want one small lookup, `FindLook`, that records a non-fatal failure with the full name and returns nullptr, leaving the loop to `continue`. `RequiredPicture` in the test support already names a missing picture, but it throws, and an exception ends the test just as a fatal assertion does. Value-parameterized tests would also keep the buttons apart, but they would change the test names that a filter may use, and the overlap check needs the boxes of several buttons together. Continuing inside the existing loops is the smaller step.

For the measurement I move the two nested pixel loops into `StrayFrom`, which returns the furthest pixel of the rim and the furthest pixel of the middle. Each is a `TFurthest` with a distance and a position in the button's own coordinates. The division stays as it is: the first and last rows and columns are the rim, and everything else is the middle. The limits also stay, with at most 6 for the rim and at least 100 for the middle. A rim pixel at 0, 12 that differs by 9 fails today as 9 against 6, and will fail the same way but with the text that the picture leaves the background at 0, 12.

The starting distance deserves a thought. Today both maxima start at 0, so a button with no middle pixels fails the caption check with 0. I start at -1, which still fails against 100 and still passes the rim limit of 6, so no verdict changes. It also separates a region without pixels from one that matches the background perfectly, because the position is then -1, -1. When several pixels share the largest distance, the strict comparison keeps the first one in row order, so the message is stable between runs.

The bounds check goes before the call to `StrayFrom` and uses the dimensions of the two decoded bitmaps, since those are what `Row` indexes. A button that ends exactly at the edge passes, because the sums are compared with a strict greater-than. The 95-pixel button 6 from above will fail by name as reaching past the edge of MMBG, and the loop moves on without reading outside the vector. The button positions I rely on here are positive, so only the right and bottom edges need checking. Good assets should already satisfy this, because the present comparison only makes sense for buttons that lie on the background.

Once a missing picture no longer ends the test, the final comparison of normal and hovered looks needs care. It dereferences the result of `BuiltPicture` directly, which is safe today only because the earlier loop has asserted that every look exists. After the change that guarantee is gone, so the comparison must check both pointers and skip the button if either is null. I use `BuiltPicture` there instead of `FindLook`, because the missing look has already been reported earlier in the same test and a second message would be noise.

In the hit box test, a missing normal look means there is no reference size for that button, so its other looks and its box are skipped. A missing hovered or inactive look costs only that look, and the box is still built from the normal one. The box gains the button's number, so an overlap can name both buttons. The background itself stays a fatal requirement in the caption test, since nothing can be measured without it.

For the sounds I keep the three conditions but make them non-fatal, each followed by a `continue`. The order matters: the duration divides by `pcm.Rate`, and the first and last samples are read later, so a sound that did not parse or is empty must not get that far. `ParseWav` leaves the channel count at 0 for malformed bytes, so the channel check still catches that case before the rate is used. The rate check stays where it is, between the channel and sample checks.

The file also uses `std::max` and `int16_t` without including `<algorithm>` or `<cstdint>` itself, and it will now print to a `std::ostream`, so I include all three headers directly. With sound assets, the same tests should pass as before. The new paths matter when an asset is bad, and the way to confirm them is to rename a look or a sound in a generated archive and see that the later buttons and sounds are still checked.

@@ -3,8 +3,11 @@
 // the generator has written Data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 std::string ButtonName(int item, const char* look) { return "MM_" + std::to_string(item) + "_" + look; }
 
+// The picture of one look of a button. A missing one fails the test by name
+// and gives nullptr, so that the caller can go on with the next.
+const TPictureCollectionItem* FindLook(int item, const char* look) {
+  const std::string name = ButtonName(item, look);
+  const TPictureCollectionItem* found = BuiltPicture(1, name);
+  if (found == nullptr) ADD_FAILURE() << name << " is missing";
+  return found;
+}
+
+// The pixel of a region that differs most from the background, in the
+// button's own coordinates; Distance is -1 while the region has no pixel.
+struct TFurthest {
+  int Distance = -1, X = -1, Y = -1;
+  void Take(int distance, int x, int y) {
+    if (distance > Distance) *this = {distance, x, y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFurthest& f) { return out << f.X << ", " << f.Y; }
+
+// How far a button strays from the background under it: in its outermost
+// pixels, and in those they enclose.
+struct TStray {
+  TFurthest Rim, Middle;
+};
+
+// The button must lie wholly on the background.
+TStray StrayFrom(const TSurface& bg, const TSurface& pic, const TButtonPlace& p) {
+  TStray stray;
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const int d = ChannelDistance(pic.Row(y)[x], bg.Row(p.Y + y)[p.X + x]);
+      const bool rim = x == 0 || y == 0 || x == pic.Width - 1 || y == pic.Height - 1;
+      (rim ? stray.Rim : stray.Middle).Take(d, x, y);
+    }
+  return stray;
+}
+
 TEST(GeneratedMenuArt, BackgroundCoversTheScreen) {
   const TPictureCollectionItem* bg = BuiltPicture(1, "MMBG");
   ASSERT_NE(bg, nullptr);
@@ -35,26 +76,26 @@
 // is the hit box; the boxes stay on screen and apart.
 TEST(GeneratedMenuArt, ButtonLooksShareOneHitBox) {
   struct TBox {
-    int L, T, R, B;
+    int Item, L, T, R, B;
   };
   std::vector<TBox> boxes;
   for (const TButtonPlace& p : kPlaces) {
-    const TPictureCollectionItem* normal = BuiltPicture(1, ButtonName(p.Item, "0"));
-    ASSERT_NE(normal, nullptr) << p.Item;
+    const TPictureCollectionItem* normal = FindLook(p.Item, "0");
+    if (normal == nullptr) continue;
     for (const char* look : kLooks) {
-      const TPictureCollectionItem* item = BuiltPicture(1, ButtonName(p.Item, look));
-      ASSERT_NE(item, nullptr) << ButtonName(p.Item, look);
+      const TPictureCollectionItem* item = FindLook(p.Item, look);
+      if (item == nullptr) continue;
       EXPECT_EQ(item->Width(), normal->Width()) << item->Name;
       EXPECT_EQ(item->Height(), normal->Height()) << item->Name;
       EXPECT_EQ(item->PatternCount(), 1) << item->Name;
       EXPECT_FALSE(item->Transparent) << item->Name;
     }
-    const TBox box{p.X, p.Y, p.X + normal->Width(), p.Y + normal->Height()};
+    const TBox box{p.Item, p.X, p.Y, p.X + normal->Width(), p.Y + normal->Height()};
     EXPECT_LE(box.R, 792) << p.Item;
     EXPECT_LE(box.B, 592) << p.Item;
     for (const TBox& other : boxes)
       EXPECT_TRUE(box.R <= other.L || other.R <= box.L || box.B <= other.T || other.B <= box.T)
-          << "button " << p.Item << " overlaps another";
+          << "button " << p.Item << " overlaps button " << other.Item;
     boxes.push_back(box);
   }
 }
@@ -68,25 +109,24 @@
   ASSERT_NE(bg, nullptr);
   for (const TButtonPlace& p : kPlaces)
     for (const char* look : kLooks) {
-      const TPictureCollectionItem* item = BuiltPicture(1, ButtonName(p.Item, look));
-      ASSERT_NE(item, nullptr);
+      const TPictureCollectionItem* item = FindLook(p.Item, look);
+      if (item == nullptr) continue;
       const TSurface& pic = item->Picture;
-      int rim = 0, middle = 0;
-      for (int y = 0; y < pic.Height; ++y)
-        for (int x = 0; x < pic.Width; ++x) {
-          const int d = ChannelDistance(pic.Row(y)[x], bg->Picture.Row(p.Y + y)[p.X + x]);
-          if (x == 0 || y == 0 || x == pic.Width - 1 || y == pic.Height - 1)
-            rim = std::max(rim, d);
-          else
-            middle = std::max(middle, d);
-        }
-      EXPECT_LE(rim, 6) << item->Name;
-      EXPECT_GE(middle, 100) << item->Name << " shows no caption";
+      if (p.X + pic.Width > bg->Picture.Width || p.Y + pic.Height > bg->Picture.Height) {
+        ADD_FAILURE() << item->Name << " reaches past the edge of MMBG";
+        continue;
+      }
+      const TStray stray = StrayFrom(bg->Picture, pic, p);
+      EXPECT_LE(stray.Rim.Distance, 6) << item->Name << " leaves the background at " << stray.Rim;
+      EXPECT_GE(stray.Middle.Distance, 100)
+          << item->Name << " shows no caption; its furthest pixel is at " << stray.Middle;
     }
   for (const TButtonPlace& p : kPlaces) {
-    const TSurface& normal = BuiltPicture(1, ButtonName(p.Item, "0"))->Picture;
-    const TSurface& hovered = BuiltPicture(1, ButtonName(p.Item, "A"))->Picture;
-    EXPECT_NE(normal.Pixels, hovered.Pixels) << p.Item;
+    // A missing look has already failed the test above.
+    const TPictureCollectionItem* normal = BuiltPicture(1, ButtonName(p.Item, "0"));
+    const TPictureCollectionItem* hovered = BuiltPicture(1, ButtonName(p.Item, "A"));
+    if (normal == nullptr || hovered == nullptr) continue;
+    EXPECT_NE(normal->Picture.Pixels, hovered->Picture.Pixels) << p.Item;
   }
 }
 
@@ -104,13 +144,16 @@
   };
   for (const TExpect& e : {TExpect{"Button", 0.03, 0.12}, TExpect{"MenuBegin", 1.0, 2.5}}) {
     const TWaveCollectionItem* wave = BuiltWave(e.Name);
-    ASSERT_NE(wave, nullptr) << e.Name;
+    EXPECT_NE(wave, nullptr) << e.Name;
+    if (wave == nullptr) continue;
     EXPECT_FALSE(wave->Looped) << e.Name;
     const TPcm pcm = ParseWav(wave->Wave);
-    ASSERT_EQ(pcm.Channels, 1) << e.Name;
+    EXPECT_EQ(pcm.Channels, 1) << e.Name;
+    if (pcm.Channels != 1) continue;
     EXPECT_EQ(pcm.Bits, 16) << e.Name;
     EXPECT_TRUE(pcm.Rate == 22050 || pcm.Rate == 44100) << e.Name;
-    ASSERT_FALSE(pcm.Samples.empty()) << e.Name;
+    EXPECT_FALSE(pcm.Samples.empty()) << e.Name;
+    if (pcm.Samples.empty()) continue;
     const double seconds = pcm.Samples.size() / static_cast<double>(pcm.Rate);
     EXPECT_GE(seconds, e.MinSeconds) << e.Name;
     EXPECT_LE(seconds, e.MaxSeconds) << e.Name;
